The point id table only works where size_t has 64 bits: in a 32-bit build, the choice of a part from an id's hash is undefined. Make 32-bit builds work too, with tags that still tell ids apart well, and keep 64-bit numbering as it is.

part_of shifts the hash right by 64 - kPartBits, which is 58. Its comment admits that this takes a 64-bit size_t for granted. With a 32-bit size_t, a shift by 58 exceeds the width of the type, so the behaviour is undefined. Some processors reduce the count modulo 32 and happen to arrive at the right shift of 26, but nothing guarantees a part from 0 to 63. The block file reader numbers its points through add_distinct and add, so a 32-bit build of it probably depends on this shift.

tag_of has a quieter problem. Its shift by 24 is valid on 32 bits but leaves only 8 bits, and the top 6 of those are the part number. Two ids in the same part could then differ in only 2 bits of their tags. The results would still be right, because a match needs the ids compared anyway, but the tag would save few of those comparisons.

I derive the hash width from std::numeric_limits and shift by that width less kPartBits. The tag keeps its shift of 24 on 64 bits and takes the whole hash on 32 bits. Hashing into std::uint64_t instead would not help, since std::hash returns a size_t and the upper half would be zero, putting every id in part 0. A static_assert limits the width to the two cases the shifts are chosen for, so any other platform fails at compile time.

For the 64-bit hash 0xFEDCBA9876543210, the part is 63 and the tag 0xDCBA9876 both before and after. For the 32-bit hashes 0xFEDCBA98 and 0xFE000001, the present part is undefined and both tags are 0xFE. With the new shifts, both hashes give part 63, and each tag equals its own hash, so the two differ. The existing numbering tests, also built for a 32-bit target, should pin this down, ideally with enough ids to reach many parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "rfm/thread_share.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Parts by the hash's top bits, slots by its low bits, the tag from the
-// bits between.
+// Parts by the hash's top bits, slots by its low bits. The tag comes from
+// the bits between where size_t has 64 bits; a 32-bit hash has too few
+// bits between, so there the tag is the whole hash.
 constexpr int kPartBits = 6;
 constexpr std::size_t kParts = std::size_t(1) << kPartBits;
 constexpr std::size_t kLeastSlots = 16;
+constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+static_assert(kHashBits == 64 || kHashBits == 32, "point ids need a 64-bit or 32-bit size_t");
+constexpr int kTagShift = kHashBits == 64 ? 24 : 0;
 
 std::size_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
-// Takes a 64-bit size_t for granted: bits 58 to 63 give a part from 0 to 63.
-std::size_t part_of(std::size_t hash) { return hash >> (64 - kPartBits); }
-// Keeps bits 24 to 55. Different ids can share a tag, so a match still needs the ids compared.
-std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 24); }
+// The top six bits (58 to 63 of 64, 26 to 31 of 32) give a part from 0 to 63.
+std::size_t part_of(std::size_t hash) { return hash >> (kHashBits - kPartBits); }
+// Keeps bits 24 to 55 of a 64-bit hash, all of a 32-bit one. Different ids can share a tag, so a
+// match still needs the ids compared.
+std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> kTagShift); }
 
 // At most half the slots taken: short probe sequences.
 std::size_t slots_for(std::size_t ids) {
